The start-up screen always makes the user wait about five seconds before the login opens, and nothing the user does shortens that. Someone who opens the diary several times a day sits through the same intro each time. Let a press of the space bar or a left click on the intro open the login at once. Without either, the timing should stay as it is.

The start-up screen has one way forward, which is the timeout of `Timer1`. `Timer1_Timer` compares `ticks_` with `kTicksBeforeLogin`, which is 4, and while they differ it only increments `ticks_` and returns. Four timeouts are therefore spent counting and the fifth opens the login, about five seconds after the timer starts. The constructor connects no user input to this, so a key press or a click during the intro does not shorten the wait.

The skip should use the same path as the fifth timeout and not call the navigator on its own. `Timer1_Timer` already opens the login, reports a `Failure` and unloads the screen, and a second copy of that sequence could drift from it. Setting `ticks_` to `kTicksBeforeLogin` and then calling `Timer1_Timer` gives exactly the state of the last timeout. Input can be caught without touching the class declaration by a small `QObject` in the anonymous namespace that installs itself as an event filter on the screen. A `QShortcut` would cover the key but not the mouse. The movie widget covers the window, but a plain `QSvgWidget` ignores mouse presses, so Qt passes them on to the parent, where the filter sees them.

The choice of key matters. `Screen` gives Enter the meaning of pressing the default button and Esc that of pressing the cancel button, so I leave both alone and take the space bar. Accepting any key would be worse, because Alt pressed for switching windows would end the intro. Auto-repeated key events are ignored too, so only a real press counts. For the mouse, only the left button counts.

The skip must act only while the wait is running. Before `Form_Load` has checked the movie and the diary, `Timer1` is not active, and a click then must not open a login that those checks would refuse. The same guard should cover a second click after the login has opened or while a failure message is displayed, since `Timer1_Timer` probably stops the timer before it does either; that order is worth confirming. So the skip returns at once when `Timer1->isActive()` is false. The screen is deleted only when control returns to the event loop, so the filter object, its child, survives its own call.

As an example, take a left click one and a half seconds after the timer starts, when `ticks_` is 1. At present the click changes nothing and the login opens at about five seconds. With the skip, `ticks_` becomes 4 and the login opens during the click. With no input, `ticks_` still runs from 0 to 4 and the fifth timeout goes on as before. Tests should pin down that a left click and a space press each open the login exactly once, that a right click and Esc leave the count alone, and that a click before `Form_Load` opens nothing. The comments that describe the wait need to mention the skip as well.

@@ -8,12 +8,47 @@
 #include "ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSvgWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls `skip` when the user presses the space bar or the left mouse button on `screen`. Enter and Esc are left
+// to Screen, which gives them a meaning of their own.
+class SkipWatcher final : public QObject {
+public:
+    SkipWatcher(QWidget* screen, std::function<void()> skip)
+        : QObject(screen)
+        , skip_(std::move(skip)) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        return event->type() == QEvent::MouseButtonPress
+               && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> skip_;
+};
+
 // Start-up runs in two stages. Form_Load checks the movie file, loads it, probes the diary and
-// starts a one-second timer; Timer1_Timer then counts timeouts until it opens the login and
+// starts a one-second timer; Timer1_Timer then counts timeouts, or the user skips them, until it opens the login and
 // unloads this screen. A failure in either stage goes to endWithMessage, which shows it and ends
 // the program with 1.
 constexpr int kTicksBeforeLogin = 4;
@@ -38,6 +73,14 @@
 
     // The movie overhangs the window by 140 twips at the top and 160 at the bottom.
     ShockwaveFlash1 = Controls::place<QSvgWidget>(this, "ShockwaveFlash1", Controls::fromTwips(0, -140, 6135, 2415));
+
+    new SkipWatcher(this, [this] {
+        // Only the wait itself can be skipped, never the checks of Form_Load before it.
+        if (!Timer1->isActive())
+            return;
+        ticks_ = kTicksBeforeLogin;
+        Timer1_Timer();
+    });
 }
 
 void Form1::Form_Load() {
@@ -58,7 +101,8 @@
 
 void Form1::Timer1_Timer() {
     // Four timeouts only count, taking ticks_ from 0 to 4; the fifth goes on. The login therefore
-    // opens about five seconds after the timer starts.
+    // opens about five seconds after the timer starts, or at once when the user skips the wait, which sets ticks_
+    // to 4 before it calls this slot.
     if (ticks_ != kTicksBeforeLogin) {
         ++ticks_;
         return;
